The console text tests check the object and the streams, but never the program-wide answer of `consoleTextConverted()`. Code that writes to the standard descriptors through the system's own calls relies on that answer, so a stale or wrong one would garble umlauts unnoticed. The tests should pin it down for UTF-8 and other locales, before, during and after a `ConsoleText` lives, including when several follow each other.

`OtherLocalesGetTheBytesUnchanged` creates a `ConsoleText` under the locales `C` and `POSIX` and checks three things: `converting()` is false, `std::cout` still has the buffer `out`, and the text arrives unchanged. It does not ask `consoleTextConverted()`. That function is a separate, program-wide answer to the question whether the standard streams are converted at this moment. On Linux, text written straight to the descriptors has to be converted to UTF-8 exactly when that answer is true. It is probably kept as a flag apart from the member behind `converting()`, so the two can drift apart.

Take the bytes `l\x84uft` under `LC_ALL=C`. The present test sees `l\x84uft` in `out.sText` and passes, and it would still pass if `consoleTextConverted()` wrongly returned true. A caller trusting that answer would then send UTF-8 to a terminal that expects the bytes unchanged. With the additional expectation in the loop, such an answer fails for `C` and for `POSIX`, and the message names the locale.

The locale loop alone cannot show that the answer ever becomes true, or that it goes back to false. I therefore want a separate test that goes through `C.UTF-8`, `C` and `C.UTF-8` again, with one `ConsoleText` in each step. The middle step catches an answer left over from the first object, and the last step catches one that can be set only once. In each step I also write `l\x84uft` to both `std::cout` and `std::cerr`. Under `C.UTF-8` both recorders must hold `l\xc3\xa4uft`, and under `C` they must hold `l\x84uft`. This compares the answer with what the streams really do, and not merely with `converting()`.

The moments outside the object's life matter as well. Setting `LC_ALL` to `C.UTF-8` must not make the answer true by itself, because the function reports a living `ConsoleText` and not the locale. So I check for false after `setenv` and before construction, and again once the inner scope has closed. An implementation that merely looked up the locale would fail the first of these checks, and a destructor that forgot to reset the state would fail the second. The recorders are cleared at the end of each step, so that each comparison covers the text of one step.

I considered only adding an expectation next to each existing `converting()` check, but that would leave the change from one object to the next untested. I also leave out two `ConsoleText` objects alive at the same time, because the class comment does not say what should happen then, and a test should not invent a rule. Asking from a second thread is left out too: a single passing run would say little about thread safety. The expectations follow from what the header promises, so the program itself should need no change.

@@ -142,6 +142,7 @@
         setenv("LC_ALL", pLocale, 1);
         ConsoleText consoleText;
         EXPECT_FALSE(consoleText.converting()) << pLocale;
+        EXPECT_FALSE(consoleTextConverted()) << pLocale;
         EXPECT_EQ(std::cout.rdbuf(), &out);
         std::cout << "l\x84uft";
         EXPECT_EQ(out.sText, "l\x84uft");
@@ -149,4 +150,34 @@
     }
 }
 
+// Text written by the system's own calls passes the streams by, so its
+// writers ask consoleTextConverted(): the answer must match what the
+// streams do at that moment, also when one ConsoleText follows another.
+TEST_F(ConsoleTextTest, ConvertedStateFollowsTheStreams)
+{
+    const struct {
+        const char* pLocale;
+        bool bConverts;
+    } steps[] = {{"C.UTF-8", true}, {"C", false}, {"C.UTF-8", true}};
+    for (const auto& step : steps) {
+        setenv("LC_ALL", step.pLocale, 1);
+        // The locale alone is not enough: it takes a living ConsoleText.
+        EXPECT_FALSE(consoleTextConverted()) << step.pLocale;
+        {
+            ConsoleText consoleText;
+            EXPECT_EQ(consoleText.converting(), step.bConverts) << step.pLocale;
+            EXPECT_EQ(consoleTextConverted(), step.bConverts) << step.pLocale;
+
+            const std::string sWanted = step.bConverts ? "l\xc3\xa4uft" : "l\x84uft";
+            std::cout << "l\x84uft";
+            std::cerr << "l\x84uft";
+            EXPECT_EQ(out.sText, sWanted) << step.pLocale;
+            EXPECT_EQ(err.sText, sWanted) << step.pLocale;
+        }
+        EXPECT_FALSE(consoleTextConverted()) << step.pLocale;
+        out.sText.clear();
+        err.sText.clear();
+    }
+}
+
 }  // namespace
